The invoker tests never check InvokerBase::sending(), although it promises that whatever a call reaches can learn which invoker asked. The fake service keeps tokens and arguments but not the caller, so a sender that is wrong, missing or left behind after a call would go unnoticed.

Please cover who is sending, and under which call number. The cases wanted are a live call, a cache hit, a call made inside another invoker's operation, a call dropped while it goes out, groups and sequences, and misconfigured invokers. Existing checks must stay as they are.

FakeService stands in for the service, and for each call it stores two things: the arguments go into `calls` and the new token goes into `tokens`. That is enough to count runs and to end them by hand. It says nothing about which invoker made the call, because the functor from `operation()` captures only the fake and the operation name. When two invokers share one operation and the same arguments, their entries in `calls` are identical.

The program has an answer to that question. InvokerBase declares a static `sending()`, described as the invoker whose call is going out at this moment, inside its operation, or none. It exists so that what the call reaches can learn who asked. DelegateInvoker adds `lastCallNumber()`, which inside the operation is the number of the call going out. The fake plays exactly the part `sending()` is meant for, yet it never asks.

A mistake here would be silent. If the marker stayed set after `execute()` returned, later work would be attributed to the wrong invoker. If an inner call cleared the marker instead of restoring the outer one, the rest of the outer operation would look as if nobody had asked. Completion, fault and cancel signals would still arrive as before in both cases, so checks on signals and call counts would pass.

I therefore let the fake record the sender at the moment the operation runs. The third list, `senders`, runs parallel to `calls`, and `init()` empties it with the others, so an index means the same call in all three. The value has to be read inside the functor, since by the contract there is no sender before or after it. Reading it after `execute()` in each test would see only the empty state.

I considered storing the invoker pointers themselves. A pointer says little when a comparison fails, and some invokers in these tests are destroyed while the fake lives on, so the pointers would need guarding. A short text made of the object name and the call number avoids both problems. It compares as a QStringList, like the event logs, and a failure prints something like `clients#1` against `clients#2`. When there is no sender, the text is `nobody`.

The helper `senderNow()` casts the result of `sending()` to DelegateInvoker, because the call number lives there and not on InvokerBase. Every sender in this suite is a DelegateInvoker, so the cast loses nothing. Tests that never name their invoker simply record an empty name before the number, and they do not look at the list, so they are unaffected.

The basic case is one cached invoker named `clients`. With arguments 54, the first `execute()` puts the arguments into `calls` and the token into `tokens` under the present lines and nothing more. Under the new lines it also records `clients#1`. After the answer, a second `execute()` with 54 is a hit and adds nothing to either list. A third run with 55 records `clients#2`. That the number is 2 and not 3 shows that a hit is not counted as a call sent.

The same test listens to `connected` and `completed` and notes the sender in each handler. The header limits the sender to the inside of the operation, so each of the five events should report `nobody`, including the completion that a hit raises within `execute()`. A listener that starts other work must not find a stale sender there. This relies on the marker being held closely around the operation, which is probably how SendingScope is used and is what the declared contract says.

Nesting is the case most likely to break. An operation may run another invoker before it makes its own call, for instance to fetch a ticket first. SendingScope keeps the outer invoker in `m_outer`, which points to a restore when the inner scope ends. The test reads the sender before and after `inner.execute()` and expects `outer#1` both times, while the fake records `inner#1` and then `outer#1`.

I run that nested case with two data rows. In one the inner invoker sends its call inside the outer operation, and in the other its answer is already filed, so it completes from the cache there. The recorded senders are the same two entries in both rows, because the cached row made the inner call beforehand. The outer sender must survive either way, and the outer answer is token 1 in both rows.

The number inside the operation has a practical use with `dropCallsUpTo()`. An operation can find its sender and drop the very call that is going out. The bound is inclusive, so dropping up to the current number has to silence that call, even though its token is only handed over afterwards. The test answers the dropped call with `old`, checks that the run is not complete, then sends call 2 and expects only `di.complete=new` after the two connect entries.

Groups deserve their own check because several calls go out within one `execute()`. Two children of a ParalelTask share a single operation and have no arguments, so `calls` holds two equal empty lists and only the sender tells them apart. Under the new lines the first run gives `clients#1` and `counts#1`, and the second run gives `clients#2` and `counts#2`. This also shows that each invoker counts its own calls.

In the sequence test the second child starts while the first child's answer is being delivered, so its call leaves from within another invoker's completion. Naming the children and expecting `info#1` and `counts#1` pins that the sender is the child whose operation runs. Because the check comes after the cached second run, it also confirms that the cached run sends nothing. The existing checks on the completion and on the result stay in place around it.

For misconfigured invokers I only check that nobody is left as the sender once the fault has come back. The row whose operation returns no token does enter the operation, so the marker has to be cleared on that path too. I do not pin who is sending while the fault itself is being raised, since for the missing token the header leaves that moment less clear. All of these expectations rest on declared behaviour, so nothing outside the tests needs to change.

@@ -24,6 +24,17 @@
 using strandkit::InvokerBase;
 using strandkit::Task;
 
+// The invoker whose call is going out right now, as "<object name>#<call number>", or "nobody".
+// Text rather than a pointer, so that a failing comparison names the invokers and an entry
+// stays readable after its invoker is gone.
+QString senderNow() {
+    // The call number belongs to DelegateInvoker; every sender in this file is one.
+    const auto* sender = qobject_cast<DelegateInvoker*>(InvokerBase::sending());
+    if (!sender)
+        return QStringLiteral("nobody");
+    return sender->objectName() + QStringLiteral("#") + QString::number(sender->lastCallNumber());
+}
+
 // Plays a service: every call gives a pending token that the test ends, as the transport
 // would, and that is deleted later like the services' own tokens.
 class FakeService : public QObject {
@@ -35,12 +46,17 @@
     // The size tells how many runs reached the service; the cache tests read a hit from its not
     // growing.
     QList<QVariantList> calls;
+    // Who made the call n of `calls`, as senderNow() writes it. Only tests that name their
+    // invokers with setObjectName() can tell them apart here.
+    QStringList senders;
 
     // The functor captures this fake, so an invoker holding it must not run after the fake is
     // gone. The calls it makes stay pending until the test ends them.
     DelegateInvoker::Operation operation(const QString& name) {
         return [this, name](const QVariantList& arguments) {
             calls.append(arguments);
+            // Read here because the sender is known only inside the operation.
+            senders.append(senderNow());
             // The fake is the parent, so a token that is left unanswered and not taken along by
             // its invoker is freed with the fake at the latest.
             auto* token = new AsyncToken(name, arguments, this);
@@ -102,6 +118,7 @@
         GlobalTaskCache::clearAll();
         service.tokens.clear();
         service.calls.clear();
+        service.senders.clear();
     }
 
     void callsTheOperationWithTheArgumentsAndCompletes() {
@@ -116,6 +133,76 @@
         service.answerLast(QStringLiteral("done"));
         QCOMPARE(log.entries, (QStringList{"di.connect", "di.complete=done"}));
         QVERIFY(invoker.isComplete());
+    }
+
+    // What a call reaches can ask who sent it, but the listeners of the run cannot: there is a
+    // sender only inside the operation. A hit sends nothing and uses up no call number.
+    void senderIsKnownOnlyInsideTheOperation() {
+        DelegateInvoker invoker(service.operation(QStringLiteral("GetClients")));
+        invoker.setObjectName(QStringLiteral("clients"));
+        invoker.setCacheId(QStringLiteral("clientService.GetClients"));
+        invoker.setArguments(QVariantList{54});
+        QStringList heard;
+        QObject screen;
+        invoker.subscribe(&Task::connected, &screen, "sender", [&heard](Task*) {
+            heard << QStringLiteral("connect ") + senderNow();
+        });
+        invoker.subscribe(&Task::completed, &screen, "sender", [&heard](Task*) {
+            heard << QStringLiteral("complete ") + senderNow();
+        });
+        QCOMPARE(senderNow(), QStringLiteral("nobody"));
+        invoker.execute();
+        // The call is still pending, yet it is no longer going out.
+        QCOMPARE(senderNow(), QStringLiteral("nobody"));
+        service.answerLast(QStringLiteral("Ann"));
+        invoker.execute(); // from the cache
+        invoker.setArguments(QVariantList{55});
+        invoker.execute();
+        // The third run is call 2, since the hit between them was no call.
+        QCOMPARE(service.senders, (QStringList{"clients#1", "clients#2"}));
+        QCOMPARE(invoker.lastCallNumber(), quint64(2));
+        // The last run is not answered, so it adds a connect alone.
+        QCOMPARE(heard, (QStringList{"connect nobody", "complete nobody", "connect nobody",
+                                     "complete nobody", "connect nobody"}));
+    }
+
+    void innerRunHandsTheSenderBack_data() {
+        QTest::addColumn<bool>("innerIsCached");
+        QTest::newRow("inner call is sent") << false;
+        QTest::newRow("inner run is a hit") << true;
+    }
+
+    // An operation may run another invoker before it makes its own call. The inner call names the
+    // inner invoker, and the rest of the outer operation belongs to the outer one again.
+    void innerRunHandsTheSenderBack() {
+        QFETCH(bool, innerIsCached);
+        DelegateInvoker inner(service.operation(QStringLiteral("GetTicket")));
+        inner.setObjectName(QStringLiteral("inner"));
+        inner.setCacheId(QStringLiteral("ticketService.GetTicket"));
+        if (innerIsCached) {
+            inner.execute();
+            service.answerLast(QStringLiteral("ticket"));
+        }
+        const DelegateInvoker::Operation send = service.operation(QStringLiteral("GetClients"));
+        QStringList around;
+        DelegateInvoker outer([&](const QVariantList& arguments) {
+            around << senderNow();
+            inner.execute();
+            around << senderNow();
+            return send(arguments);
+        });
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.execute();
+        QCOMPARE(around, (QStringList{"outer#1", "outer#1"}));
+        // The same in both rows: the inner invoker makes one call, either before the outer run or
+        // within it, so the outer call is always token 1.
+        QCOMPARE(service.senders, (QStringList{"inner#1", "outer#1"}));
+        QCOMPARE(senderNow(), QStringLiteral("nobody"));
+        if (!innerIsCached)
+            service.answer(0, QStringLiteral("ticket"));
+        service.answer(1, QStringLiteral("clients"));
+        QCOMPARE(inner.resultObject().toString(), QStringLiteral("ticket"));
+        QCOMPARE(outer.resultObject().toString(), QStringLiteral("clients"));
     }
 
     // The outcome watcher sees the raw answer (before the converter, also from the cache) or
@@ -489,6 +576,31 @@
         QCOMPARE(invoker.resultObject().toString(), QStringLiteral("third"));
     }
 
+    // Inside the operation the last call number is that of the call going out, so the operation
+    // can drop its own call before the invoker has even received the token.
+    void callDroppedWhileItGoesOutReportsNothing() {
+        EventLog log;
+        const DelegateInvoker::Operation send = service.operation(QStringLiteral("GetClients"));
+        bool dropping = true;
+        DelegateInvoker invoker([&](const QVariantList& arguments) {
+            auto* sender = qobject_cast<DelegateInvoker*>(InvokerBase::sending());
+            if (dropping && sender)
+                sender->dropCallsUpTo(sender->lastCallNumber());
+            return send(arguments);
+        });
+        invoker.setObjectName(QStringLiteral("clients"));
+        log.watch(&invoker, QStringLiteral("di"));
+        invoker.execute();
+        service.answerLast(QStringLiteral("old"));
+        QVERIFY(!invoker.isComplete());
+        // The drop reaches up to call 1, so call 2 reports as ever.
+        dropping = false;
+        invoker.execute();
+        service.answerLast(QStringLiteral("new"));
+        QCOMPARE(service.senders, (QStringList{"clients#1", "clients#2"}));
+        QCOMPARE(log.entries, (QStringList{"di.connect", "di.connect", "di.complete=new"}));
+    }
+
     void cancelledTokenEndsTheRunWithCancel() {
         EventLog log;
         DelegateInvoker invoker(service.operation(QStringLiteral("GetClients")));
@@ -513,6 +625,30 @@
         group.execute();
         service.tokens.last()->cancel();
         QCOMPARE(canceled.count(), 1);
+    }
+
+    // Both children use one operation without arguments, so their calls look the same to the
+    // service and the sender alone tells them apart. Each child counts its own calls.
+    void childrenOfAGroupAreToldApartByTheSender() {
+        const DelegateInvoker::Operation shared = service.operation(QStringLiteral("GetAll"));
+        strandkit::ParalelTask group;
+        DelegateInvoker clients(shared);
+        clients.setObjectName(QStringLiteral("clients"));
+        DelegateInvoker counts(shared);
+        counts.setObjectName(QStringLiteral("counts"));
+        group.addTask(&clients)->addTask(&counts);
+        group.execute();
+        QCOMPARE(service.senders, (QStringList{"clients#1", "counts#1"}));
+        QCOMPARE(senderNow(), QStringLiteral("nobody"));
+        // Answered in the opposite order, and each answer still goes to the child that asked.
+        service.answer(1, QStringLiteral("for counts"));
+        service.answer(0, QStringLiteral("for clients"));
+        QVERIFY(group.isComplete());
+        QCOMPARE(clients.resultObject().toString(), QStringLiteral("for clients"));
+        QCOMPARE(counts.resultObject().toString(), QStringLiteral("for counts"));
+        group.execute();
+        QCOMPARE(service.senders,
+                 (QStringList{"clients#1", "counts#1", "clients#2", "counts#2"}));
     }
 
     // The result is applied before the invoker has seen the token, so there is no later signal to
@@ -594,6 +730,8 @@
         invoker.execute();
         QCOMPARE(faulted.count(), 1);
         QVERIFY(!invoker.fault().faultString.isEmpty());
+        // The row without a token does enter the operation, and must not stay the sender.
+        QCOMPARE(senderNow(), QStringLiteral("nobody"));
         // For arguments that are not a list this shows that the check comes before the operation
         // is called. The operation giving no token does not record its calls, so that row proves
         // nothing here.
@@ -628,6 +766,8 @@
         info.setCacheId(QStringLiteral("siteToolService.GetHospitalInformation"));
         counts.setCacheId(QStringLiteral("siteToolService.GetDashboardInfoStats"));
         strandkit::SequenceTask sequence;
+        info.setObjectName(QStringLiteral("info"));
+        counts.setObjectName(QStringLiteral("counts"));
         sequence.addTask(&info)->addTask(&counts);
         sequence.execute();
         // The sequence starts its second child when the first one ends, so the two answerLast()
@@ -643,6 +783,9 @@
         QCOMPARE(completed.count(), 1);
         // The sequence takes over the result of its last child.
         QCOMPARE(sequence.resultObject().toString(), QStringLiteral("counts"));
+        // In the first run the second call went out while the first answer was being delivered,
+        // and still names its own invoker. The cached run sent nothing.
+        QCOMPARE(service.senders, (QStringList{"info#1", "counts#1"}));
         QCOMPARE(service.calls.size(), 2);
     }
 };
